The PickList tests do not cover a program choosing the current line through SetCurrent. Pin down that the page moves only as far as needed for a line below, on or above it, and that keys then continue from the chosen line, so that a paging regression is noticed.

The opening comment of these tests names pages, wrapping, tag and choose modes and the position stack, but not a line made current by the program. PickList declares SetCurrent for that, with the promise that the line stays on the page and that the page moves as little as it must. An implementation that always put the chosen line on the top row would break that promise while Current still returned the right index. The tests therefore have to check the page start and the row as well as the index.

I want one test that walks a single list through the three possible situations. With 20 lines and 5 rows, the page starts at index 0. SetCurrent(7) asks for a line below the page, so the smallest move makes index 7 the last row: FirstShown is 3 and RowOnPage is 4. SetCurrent(4) then asks for a line already on the page that covers indexes 3 to 7, so FirstShown stays 3 and RowOnPage becomes 1. SetCurrent(2) asks for a line just above that page, so FirstShown becomes 2 and RowOnPage 0. Keeping one list matters, because the middle case only means something when the page has already left the start.

The position also has to hold once the list runs. After SetCurrent(2), one Down and Enter should end on "Line 4", since the line texts count from 1. The page should still start with "Line 3" on screen row 5, with the highlight on row 6. This shows that Run draws and moves from the position that was set, which the accessors alone cannot show.

I leave out indexes outside the list. The declaration says nothing about them, so an expectation there would fix behaviour that is not promised. The new case fits best right after the checks for whole pages, and the opening comment should mention the subject too. PickList itself needs no change.

@@ -1,4 +1,4 @@
-// PickList: pages, wrapping, tag and choose modes, the position stack.
+// PickList: pages, wrapping, setting the current line, tag and choose modes, the position stack.
 #include "setup/pick_list.h"
 
 #include "kit_fixture.h"
@@ -63,6 +63,24 @@
   EXPECT_EQ(list.FirstShown(), 7);  // the last page is a whole page
   EXPECT_EQ(After(screen, list, {kKeyPgUp}), "Line 7");
   EXPECT_EQ(After(screen, list, {kKeyPgUp, kKeyPgUp}), "Line 1");
+}
+
+TEST_F(PickListTest, SettingTheCurrentLineMovesThePageAsLittleAsItMust) {
+  PickList list = List(20, 5);
+  list.SetCurrent(7);  // below the page: it becomes the last row
+  EXPECT_EQ(list.Current(), 7);
+  EXPECT_EQ(list.FirstShown(), 3);
+  EXPECT_EQ(list.RowOnPage(), 4);
+  list.SetCurrent(4);  // on the page: the page stays
+  EXPECT_EQ(list.FirstShown(), 3);
+  EXPECT_EQ(list.RowOnPage(), 1);
+  list.SetCurrent(2);  // above the page: it becomes the first row
+  EXPECT_EQ(list.FirstShown(), 2);
+  EXPECT_EQ(list.RowOnPage(), 0);
+  // The keys go on from the line that was set, on the same page.
+  EXPECT_EQ(After(screen, list, {kKeyDown}), "Line 4");
+  EXPECT_EQ(Text(11, 5, 6), "Line 3");
+  EXPECT_EQ(screen.AttrAt(11, 6), screen.colors.highlight);
 }
 
 TEST_F(PickListTest, LinesAreCutOrFilledAndRowsBelowBlanked) {
